Reading a colour or character-set name accepts text that is not a name at all. If the byte array passed to IdentToColor or IdentToCharset holds a valid name, then a NUL byte, then anything else, the tail is ignored and the value of the leading name comes back. Damaged input is therefore read as a perfectly good colour or charset. Such text should count as an unknown name and give an empty optional, as any other misspelling does. Names without a NUL must keep their present results, including matching without regard to case.

ValueOf is the template that turns a name into a value for both tables. It walks the table and compares each e.name with name.constData() through qstricmp, and it returns e.value at the first comparison that gives 0. Its comment promises that the whole name must match. The comparison does not keep that promise for every QByteArray.

The cause is that qstricmp works on NUL-terminated strings, while a QByteArray carries its own size and may hold NUL bytes anywhere. Passing only constData() drops the size. From then on, the first NUL in the data decides where the name ends, and whatever the array holds after that NUL is never looked at. The caller has no sign that part of its input was ignored.

Take a nine-byte array made of clBlack, a NUL and the letter x. Under the present lines, qstricmp sees seven equal characters and then a NUL on both sides, so it returns 0 and ValueOf hands back 0x000000. OEM_CHARSET followed by a NUL and further bytes gives 255 in the same way. Both inputs should end in std::nullopt, because neither array is the name of anything.

This matters because a failed lookup is a useful answer here. The comment at the top says that an empty optional leaves the caller to pick another spelling. The graph stream code passes its bytes to both IdentToColor and IdentToCharset, and the shared colour codec passes the result of toLatin1(), which keeps a U+0000 character as a zero byte. A false success probably keeps those callers from treating the text as something they do not recognise.

I want the comparison to use both lengths. Each table name becomes a std::string_view that runs to its terminator, and the wanted name becomes a view built from constData() and size(). A small SameName function rejects different sizes first and then compares byte by byte, ignoring case. For the nine-byte example the sizes are 7 and 9, so clBlack no longer matches. No other entry can match either, because a view made from a const char pointer ends at its first NUL and so never contains one, whereas the wanted name does.

The obvious alternative is to check the length with qstrlen and keep a Qt comparison, for instance qstrnicmp. That would repair the lookup too, and it is shorter. I prefer a constexpr comparison because the tables are already compile-time constants, and a constexpr function lets static_assert state the rule right beside the code that implements it. The price is a case fold of my own, but that is a single expression over the range A to Z.

Another choice is to reject any name that contains a NUL before the scan starts. That treats the symptom as a special case and leaves a comparison that still disregards the size it was given. Cutting the array at the NUL, or trimming trailing NULs, would be worse, since it would make the present accidental behaviour official. The fault lies in how two names are compared, so that is where I correct it, and both public functions benefit because they share ValueOf.

Replacing qstricmp must not alter results for ordinary input. For a name without a NUL, equality means the same length and the same letters apart from case, and that is exactly what SameName tests. Its fold handles ASCII letters only, which is enough as long as the table names are ASCII: a byte outside ASCII in the input could not equal a table letter under either comparison. So CLMAROON still gives 0x000080, clskyblue still gives 0xF0CAA6, and clBlac is still unknown.

The ASCII assumption deserves more than a remark, because somebody may add a name later. I therefore add a compile-time check that goes through both tables and refuses any character outside the printable range, blanks included. Blanks belong in that check because ValueOf expects its caller to trim them, so a table name that began or ended with one could not be found by a caller who follows the rule. The comments on the tables state the same requirement, so the reason is clear before the compiler complains.

Several edge cases are worth going through. An empty or null QByteArray has size 0, and it goes on giving std::nullopt, since no table name is empty. A NUL at the very start makes the array longer than zero bytes but still matches no entry. A NUL in the middle of an otherwise correct name fails as well, as it does today unless the part before the NUL is itself a name. Blanks around a name stay the caller's business.

One case needs care: a name followed by a single trailing NUL and nothing more. At present it is accepted, and afterwards it is unknown, because the terminator is then counted in the size. I think this is right, since a QByteArray does not count its own terminator, and an array that includes one has been built with a wrong length. It still has to be checked that the stream reader hands over only the characters of the name, which it probably does.

The static assertions cover the comparison itself: a match in different case, a name that is one letter short, and the nine-byte array. A runtime test should go through the public functions with arrays built from an explicit length, because a plain literal would lose the tail before the lookup even starts. It should expect an empty optional for clBlack with a NUL and a tail, and the same for OEM_CHARSET, next to the plain names giving 0x000000 and 255. Conversion from value to name is not involved, so NameOf stays as it is.

@@ -3,16 +3,21 @@
  * character sets. Both tables are compile-time constants, so lookups need no set-up and no
  * locking. One pair of templates serves both: NameOf goes from value to name, ValueOf from name to
  * value, and the public conversion functions only choose the table. A failed lookup comes back as
- * nullptr or an empty optional, leaving the caller to pick another spelling.
+ * nullptr or an empty optional, leaving the caller to pick another spelling. Names are compared
+ * over their full length: a NUL inside a name does not end it, it makes the name an unknown one.
  */
 #include "formats/ColorNames.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // Index 25 is left out between clInfoBk and clHotLight, so ColorToIdent(SystemColor(25)) gives
 // nullptr and ColorToText writes $FF000019. Values must stay unique here: the scan stops at the
-// first match, so a second name for a value could be read but would never be written.
+// first match, so a second name for a value could be read but would never be written. Names must be
+// printable ASCII without blanks, because the comparison in SameName folds only the letters A to Z.
 constexpr ColorNameEntry kColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -68,6 +73,8 @@
     {"clMenuBar", SystemColor(30)},
 };
 
+// The names here follow the same rule as those in kColors: printable ASCII without blanks. Both
+// tables are checked for it below.
 struct CharsetEntry
 {
     const char *name;
@@ -81,12 +88,48 @@
     {"ARABIC_CHARSET", 178},    {"BALTIC_CHARSET", 186},    {"RUSSIAN_CHARSET", 204},
     {"THAI_CHARSET", 222},      {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
 };
+
+// True when every name consists of printable ASCII characters other than the blank. A name outside
+// that range could not be relied on to be found again by ValueOf.
+template <class Table>
+constexpr bool NamesArePlain(const Table &table)
+{
+    for (const auto &e : table)
+        for (const char c : std::string_view(e.name))
+            if (c <= ' ' || c > '~')
+                return false;
+    return true;
+}
+static_assert(NamesArePlain(kColors), "colour names must be printable ASCII without blanks");
+static_assert(NamesArePlain(kCharsets), "charset names must be printable ASCII without blanks");
 } // namespace
 
 const ColorNameEntry *ColorNameTable() { return kColors; }
 int ColorNameCount() { return int(std::size(kColors)); }
 
 namespace {
+// Lower-case form of an ASCII capital; any other byte comes back unchanged.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two names over their full length without regard to case. A NUL is a byte like any other
+// here, so a table name followed by a NUL and more bytes is no match.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
+static_assert(SameName("clMaroon", "CLMAROON"), "case must not matter");
+static_assert(!SameName("clBlack", "clBlac"), "a shortened name must not match");
+static_assert(!SameName("clBlack", std::string_view("clBlack\0x", 9)),
+              "bytes behind a NUL must count");
+
 // The pointer returned is to a string literal, so it stays valid for the whole run and must not be
 // freed.
 template <class Table, class Value>
@@ -99,12 +142,14 @@
 }
 
 // The result type follows the table's value field: TColor for kColors, int for kCharsets. The
-// whole name must match, so the caller has to trim blanks around it.
+// whole name must match, so the caller has to trim blanks around it. Its length is the size of the
+// byte array, not the distance to the first NUL.
 template <class Table>
 auto ValueOf(const Table &table, const QByteArray &name) -> std::optional<decltype(table[0].value)>
 {
+    const std::string_view wanted(name.constData(), std::size_t(name.size()));
     for (const auto &e : table)
-        if (qstricmp(e.name, name.constData()) == 0)
+        if (SameName(e.name, wanted))
             return e.value;
     return std::nullopt;
 }
